Some of the Table editor's button art is hard to read. The numbers mode button shows an empty box, which looks like a check box and does not suggest the grid of number cells. The two page arrows are hollow outlines. The clear-marks cross is a single line that doubles back through its centre, so it can come out uneven at some button sizes. The numbers button should show a small grid of equal cells, the page arrows should be solid black, and the cross should be two plain diagonals. The other buttons should keep their present art.

The button art is built from one primitive. `Art` takes a list of points in 0..10 units, scales each into the button's rectangle, places the pen on the first and draws lines to the rest. `Button` paints the white face, draws the black frame and then calls `Art` once. The helpers therefore treat every button as one unbroken outline, and that limit causes all three problems.

The numbers button is the clearest case. Its points run from (2, 2) through (2, 9), (8, 9) and (8, 2) back to (2, 2), which is a plain empty box. The mode it selects shows a grid of number cells, so the art should have inner lines. Those lines cannot join the outline without retracing part of it, which means this button needs more than one stroke.

The clear-marks cross already shows what happens when two strokes are forced into one. It goes from (1, 1) to (9, 9), back to (5, 5), out to (9, 1) and then across to (1, 9). The return through (5, 5) exists only because the pen cannot be lifted. It is also fragile, because the scaling truncates. In a square button 15 pixels wide the multiplier is 12, so units 1, 5 and 9 become offsets 1, 6 and 10. The second diagonal then runs from (10, 1) to (1, 10), and its points have offsets adding up to 11, while the turning point (6, 6) adds up to 12. The extra leg runs beside the diagonal and thickens one arm. I do not know that any button has this size today, but the art is meant to follow the layout, so it should not depend on a lucky width.

Several strokes need no new structure. `Art` already treats its first point as a pen move, so each further call starts a fresh stroke, and `Button` leaves the pen black for it. I considered making `Button` accept a list of point lists. That would add a brace level to the calls for the single-stroke buttons and give them nothing in return. One extra `Art` call per additional stroke is enough, and I will say so in the comment above `Art`.

Solid arrows do need something new, because lines alone cannot fill a shape cleanly. `PolygonRgn` builds a region from an array of `Point`, and `PaintRgn` paints it in the fore colour, so the drawing layer already offers what is required. The alternative of sweeping horizontal lines across the triangle would repeat polygon filling by hand and bring its own rounding. `PenSize` could thicken the outline, but a thick pen could run over the frame and would still leave a hole in a larger button.

The fill and the outline must land on the same pixels, so the scaling has to exist in one place. I will move it out of the loop in `Art` into a helper that returns a `Point`, and both drawing functions will use it. The formula stays as it is, including the truncating division, so the single-stroke buttons keep their pixels. `Point` stores v before h, so the helper has to build it in that order. Swapping the two would still compile and would exchange the column and row of every art point in the picture.

The outline is still drawn over the fill. A region painted from a polygon probably leaves out pixels along its right and bottom edges, as the rectangles here exclude right and bottom. Drawing the polyline last covers those edges and keeps the arrow's present silhouette. It also gives a sensible result if `NewRgn` returns null. The region functions take null as an empty region, so nothing is filled and the hollow arrow of today remains.

`Button` needs to know which style is wanted. I prefer a small enum with the outline as its default to a bare `bool`, because a trailing `true` in the page calls would say nothing. With the default, the calls for the other buttons stay as they are. The fill comes after the white face and the frame, when the fore colour is already black, so no further colour change is needed.

A button at columns 596..608 and 12 pixels high, with its top at row t, shows the effect on the numbers art. The multiplier is 9. Today the box has sides at columns 598 and 604 and edges at rows t + 2 and t + 9. A middle line at unit 5 falls on row t + 5, which would leave two rows above it and three below. I therefore end the box at unit 8, so its lower edge is at row t + 8. The grid lines are then at columns 598, 601 and 604 and rows t + 2, t + 5 and t + 8, and each cell is two pixels square inside.

For a page arrow of the same size, the left arrow's tip is at column 597 in row t + 5 and its back edge is at column 604. Today the pixel at column 602 in that row is white, since the outline crosses the row only at those two columns. With the fill it is black. The right arrow gets the same treatment, so the pair still matches.

The Table editor's layout code passes the registry's picture id to `RegisterTableEditorPicture`, and that call does not change, so only the stored image differs. A test should pin a pixel inside each page arrow as black, the two inner lines of the numbers grid with white cells between them, and equal diagonals on the clear-marks cross. It should also compare a single-stroke button such as ramp up with its present image. If a stored reference picture exists, it has to be checked, because these four buttons may now differ from it on purpose.

@@ -3,8 +3,10 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/drawing/Drawing.h"
+#include "platform/ui/drawing/Regions.h"
 #include "platform/ui/drawing/ScratchPort.h"
 #include "platform/ui/drawing/Text.h"
 #include "ui/editors/TableEditorPanes.h"
@@ -13,7 +15,8 @@
 
 // Draws the Table editor's fixed background once into a scratch port and keeps it under a picture
 // id. RegisterTableEditorPicture opens the port, DrawPicture fills it, and Button and Art draw
-// each button from a short list of points. The rectangles come from TablePaneRect and
+// each button from one or more short lists of points; FillArt makes the page arrows solid. The
+// rectangles come from TablePaneRect and
 // TableGraphRect, so the art follows the layout. The values, the curve and the hilited button are
 // not part of the picture.
 constexpr int kWidth = 624;
@@ -27,28 +30,50 @@
   TextBox(text, MakeRect(left, top, right, top + 11), kTextCentre);
 }
 
-// A polyline inside a button's rectangle, its points given in 0..10 by 0..10 units.
+// The pixel of an art point inside a button's rectangle, the point given in 0..10 by 0..10 units.
+Point ArtPixel(const Rect& b, const std::pair<int, int>& point) {
+  const auto& [x, y] = point;
+  // Scales into the space within the one-pixel frame. For a button at 596..608, x = 0 gives 597
+  // and x = 10 gives 597 + 90 / 10 = 606, while the frame takes columns 596 and 607.
+  const int16_t h = static_cast<int16_t>(b.left + 1 + x * (b.right - b.left - 3) / 10);
+  const int16_t v = static_cast<int16_t>(b.top + 1 + y * (b.bottom - b.top - 3) / 10);
+  return Point{v, h};
+}
+
+// A polyline inside a button's rectangle. Art of several strokes takes one call for each.
 void Art(const Rect& b, std::initializer_list<std::pair<int, int>> points) {
   bool first = true;
-  for (const auto& [x, y] : points) {
-    // Scales into the space within the one-pixel frame. For a button at 596..608, x = 0 gives 597
-    // and x = 10 gives 597 + 90 / 10 = 606, while the frame takes columns 596 and 607.
-    const int16_t h = static_cast<int16_t>(b.left + 1 + x * (b.right - b.left - 3) / 10);
-    const int16_t v = static_cast<int16_t>(b.top + 1 + y * (b.bottom - b.top - 3) / 10);
+  for (const auto& point : points) {
+    const Point p = ArtPixel(b, point);
     // The first point only places the pen; a line here would run in from the previous drawing.
-    if (first) MoveTo(h, v);
-    else LineTo(h, v);
+    if (first) MoveTo(p.h, p.v);
+    else LineTo(p.h, p.v);
     first = false;
   }
 }
 
+// Fills the polygon the points enclose. Without a region nothing is filled, and the outline that
+// Art draws over it is all that shows.
+void FillArt(const Rect& b, std::initializer_list<std::pair<int, int>> points) {
+  std::vector<Point> corners;
+  for (const auto& point : points) corners.push_back(ArtPixel(b, point));
+  const RgnHandle inside = NewRgn();
+  PolygonRgn(inside, corners.data(), static_cast<int>(corners.size()));
+  PaintRgn(inside);
+  DisposeRgn(inside);
+}
+
+enum class ArtStyle { kOutline, kSolid };
+
 // The white fill goes first because it would cover the frame and the art, and the pen is left
 // black for both.
-void Button(const Rect& b, std::initializer_list<std::pair<int, int>> points) {
+void Button(const Rect& b, std::initializer_list<std::pair<int, int>> points,
+            ArtStyle style = ArtStyle::kOutline) {
   RGBForeColor(kTableWhite);
   PaintRect(b);
   RGBForeColor(kTableBlack);
   FrameRect(b);
+  if (style == ArtStyle::kSolid) FillArt(b, points);
   Art(b, points);
 }
 
@@ -76,15 +101,18 @@
   Outside(TableGraphRect());
   Button(TablePaneRect(kFreehandModeButton), {{0, 8}, {2, 2}, {4, 6}, {6, 1}, {8, 7}, {10, 3}});    // freehand
   Button(TablePaneRect(kLinesModeButton), {{0, 9}, {4, 2}, {7, 7}, {10, 1}});                   // lines
-  Button(TablePaneRect(kNumbersModeButton), {{2, 2}, {2, 9}, {8, 9}, {8, 2}, {2, 2}});            // numbers
-  Button(TablePaneRect(kClearMarksButton), {{1, 1}, {9, 9}, {5, 5}, {9, 1}, {1, 9}});          // clear marks
+  Button(TablePaneRect(kNumbersModeButton), {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}});  // numbers: a grid
+  Art(TablePaneRect(kNumbersModeButton), {{5, 2}, {5, 8}});
+  Art(TablePaneRect(kNumbersModeButton), {{2, 5}, {8, 5}});
+  Button(TablePaneRect(kClearMarksButton), {{1, 1}, {9, 9}});  // clear marks: a cross
+  Art(TablePaneRect(kClearMarksButton), {{9, 1}, {1, 9}});
   Button(TablePaneRect(kRampUpButton), {{0, 10}, {10, 0}});                                // ramp up
   Button(TablePaneRect(kRampDownButton), {{0, 0}, {10, 10}});                                // ramp down
   Button(TablePaneRect(kTriangleButton), {{0, 10}, {5, 0}, {10, 10}});                       // triangle
   Button(TablePaneRect(kRandomButton), {{0, 6}, {2, 1}, {3, 9}, {5, 3}, {7, 8}, {8, 0}, {10, 5}});  // random
   Button(TablePaneRect(kInterpolateButton), {{0, 8}, {3, 8}, {7, 2}, {10, 2}});                 // interpolate
-  Button(TablePaneRect(kPageLeftPane), {{8, 0}, {0, 5}, {8, 10}, {8, 0}});                   // page left
-  Button(TablePaneRect(kPageRightPane), {{0, 0}, {8, 5}, {0, 10}, {0, 0}});                 // page right
+  Button(TablePaneRect(kPageLeftPane), {{8, 0}, {0, 5}, {8, 10}, {8, 0}}, ArtStyle::kSolid);   // page left
+  Button(TablePaneRect(kPageRightPane), {{0, 0}, {8, 5}, {0, 10}, {0, 0}}, ArtStyle::kSolid);  // page right
 }
 
 }  // namespace
